The placeholder ad is used for both interstitial and rewarded ads, but several of its tests try just one of them. The back key, leaving early and a scripted ending are checked for the rewarded video, while blocked taps and typing are checked for the interstitial. A fault in the untested combination would go unnoticed. Please have every behaviour in this file checked for both formats. Please also cover an ad shown after another one was left early, and an ad whose format is unscripted while the other format has a scripted ending. No existing check should be lost.

The file already has the right tool for this. `KindCase` describes a format with its countdown length and the callback list of a full viewing, and `PlaceholderKindTest` runs a test once per row of `kKinds`. The four tests after the instantiation don't use it. They derive from `PlaceholderAdTest` directly, each hard-codes one `AdFormat`, and they take the countdown length from a screen constant or write callback lists out by hand.

The result is uneven coverage. `TheBackKeyBelongsToTheAdAndClosesItAfterTheEnd`, `AVideoLeftEarlyClosesWithoutTheReward` and `AShowWithAScriptedEndingGetsNoPlaceholder` show only a rewarded ad, and `TapsAndTypingReachTheAdNotTheGameUnderIt` shows only an interstitial. The screen promises the same input handling for both kinds, so nothing justifies the split. If the back key stopped closing an interstitial after its end, the back key test would still pass, because it never shows one.

The simplest remedy is to turn these four tests into `TEST_P` cases of `PlaceholderKindTest`. The alternative is a second `TEST_F` copy of each with the format swapped, but that doubles the bodies and lets the copies drift apart. A loop over both formats inside each test is also possible, but a failure would then not show the format in the test name, and the second pass would start from whatever state the first one left in the fixture.

For the back key test, the format comes from the row and the wait becomes `RunSeconds(test.seconds)`. Today the test waits `kRewardedSeconds` and expects opened, reward, closed. Under the new lines the `RewardedVideo` row still waits 15 seconds and expects that same list, and the `Interstitial` row waits 5 seconds and expects opened, closed. The assertions that the key reads as not pressed now hold for both formats.

The early-leave test needs more care, because its fixed 5 seconds can't be reused. Five seconds is a third of the rewarded video but the whole interstitial, so skipping at that point would no longer be leaving early. I use `test.seconds / 3.0` instead. For the rewarded row that is 15 / 3.0, exactly the 5 seconds of today, so the present case is kept unchanged. For the interstitial it is about 1.67 seconds, which is well before the end.

The expected list in that test stays opened, closed for both rows, because an ad left early never brings a reward and an interstitial has none to bring. The 20 seconds run afterwards exceed what is left of either countdown, so they still catch a late reward, and they also catch a second close. The name speaks of a video, which is wrong once an interstitial goes through it, so it becomes `AnAdLeftEarlyClosesWithoutTheReward`.

The input test only needs its format and its wait taken from the row. The typed "x" and the tap on `Game/Play` are now tried against the rewarded ad as well, and the later tap that must count still proves that the button itself works. With the rewarded row the wait before closing is 15 seconds instead of 5.

The scripted test sets `closeAfterSeconds` for the format under test and compares with `watchedToTheEnd`. A scripted ending counts as watching to the end, so the rewarded row keeps its reward before the close. The interstitial row gives opened, closed. The comment there mentions the reward unconditionally, so I word it to apply to a video.

Scripts are set per format through `ShowScript(format)`, and that suggests a neighbouring case that no test here covers. If a script for one format were applied to the other, an unscripted ad would lose its placeholder. I add a test that scripts the other format to close after 2 seconds, shows the format under test, runs 2.1 seconds and expects the placeholder to be up still, with only opened heard. 2.1 seconds is below both 5 and 15, so the ad's own countdown can't interfere.

The other gap is a sequence of ads. The tests I am touching each show a single ad, so state carried from one ad into the next would stay hidden. The new test puts each row of `kKinds` in front of the ad under test, leaves that first ad after a third of its length, and then shows the second. If the remaining time carried over, a rewarded video left at 5 seconds would make the next interstitial start near 10 seconds instead of 5, and the countdown text would expose it.

In the opposite order, an interstitial left with about 3.3 seconds would make a following rewarded video closable far too soon. The test therefore also checks that the close is still inactive half a second before the proper end, and active half a second after it. I keep these checks off the exact second on purpose. Summed frame times carry rounding error, and this test should not depend on which side of the boundary the last frame falls. The callback list is cleared between the two ads, so the final comparison is about the second ad alone.

Both new tests need the check that an ad has just come up: title, kind, unit, full countdown text and a refused close. Those five expectations sit in `ComesUpOnTheShowNamingTheAdAboveEverything` today. I move them into a helper on `PlaceholderKindTest` and call it there too, so that all three tests agree on what a fresh ad looks like. The sorting order and the callback list stay in the original test.

Once the waits come from the table, nothing in the file refers to `PlaceholderAdScreen` as a type any more, so its using declaration has no purpose. It also fits the table's intent, since the waits are now plain numbers stated in one place. I also move the suite instantiation to the end of the file, after all the cases it covers. GoogleTest accepts either order, but a reader expects the instantiation after the last test. The comment at the top of the file gains a sentence saying that the tests run for both formats.

One visible effect is that the four converted tests appear under the parameterised suite with a format suffix, so any filter that selects them by their present names would have to follow. The added cases probably cost little time, because the harness advances a virtual clock and never sleeps. I still have to run the whole suite, and I would watch the sequence test most closely, because it shows four ads within one fixture.

@@ -1,6 +1,7 @@
 // The window's placeholder ad: it comes up on an unscripted show, counts the ad down on real
 // time, refuses to close before the end, and ends the show through the network's own close
-// with the reward only for a video watched to the end, each callback once.
+// with the reward only for a video watched to the end, each callback once. Every test runs for
+// both ad formats.
 
 #include "tests/platform/PlaceholderAdFixture.h"
 
@@ -10,7 +11,6 @@
 namespace {
 
 using platform::AdFormat;
-using platform::PlaceholderAdScreen;
 using Heard = std::vector<std::string>;
 
 // One row for each ad format: `name` becomes the suffix of the generated test's name, `seconds` is
@@ -33,7 +33,18 @@
 };
 
 class PlaceholderKindTest : public PlaceholderAdTest,
-                            public ::testing::WithParamInterface<KindCase> {};
+                            public ::testing::WithParamInterface<KindCase> {
+protected:
+  // What an ad looks like when its show call has just returned: it names itself, its countdown
+  // stands at the full length and its close is refused.
+  void ExpectFreshAd(const KindCase& test) {
+    EXPECT_EQ(TextOf("Creative/Title"), "広告 (テスト)");
+    EXPECT_EQ(TextOf("Creative/Kind"), test.kind);
+    EXPECT_EQ(TextOf("Creative/Unit"), UnitOf(test.format));
+    EXPECT_EQ(TextOf("Countdown"), "あと " + std::to_string(test.seconds) + " 秒");
+    EXPECT_FALSE(IsCloseActive());
+  }
+};
 
 // No frame runs between Show and the checks, so the canvas, its texts and the first countdown
 // value must all be in place when the show call returns.
@@ -43,11 +54,7 @@
   engine::GameObject* placeholder = Placeholder();
   ASSERT_NE(placeholder, nullptr) << "up as the show starts, before any frame";
   EXPECT_GT(placeholder->GetComponent<engine::Canvas>()->SortingOrder(), 1000);
-  EXPECT_EQ(TextOf("Creative/Title"), "広告 (テスト)");
-  EXPECT_EQ(TextOf("Creative/Kind"), test.kind);
-  EXPECT_EQ(TextOf("Creative/Unit"), UnitOf(test.format));
-  EXPECT_EQ(TextOf("Countdown"), "あと " + std::to_string(test.seconds) + " 秒");
-  EXPECT_FALSE(IsCloseActive());
+  ExpectFreshAd(test);
   EXPECT_EQ(heard, Heard{"opened"});
 }
 
@@ -88,11 +95,9 @@
   EXPECT_EQ(heard, test.watchedToTheEnd) << "each callback once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlaceholderKindTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(PlaceholderAdTest, TheBackKeyBelongsToTheAdAndClosesItAfterTheEnd) {
-  Show(AdFormat::Rewarded);
+TEST_P(PlaceholderKindTest, TheBackKeyBelongsToTheAdAndClosesItAfterTheEnd) {
+  const KindCase& test = GetParam();
+  Show(test.format);
   ui.PressBack();
   h.RunFrames(1);
   EXPECT_FALSE(ui.GetEvents().WasBackPressed()) << "the game under the ad never sees the key";
@@ -100,19 +105,20 @@
 
   // The key is swallowed again in the very frame in which it closes the ad, so one press can't
   // both end the ad and act on the game.
-  RunSeconds(PlaceholderAdScreen::kRewardedSeconds);
+  RunSeconds(test.seconds);
   ui.PressBack();
   h.RunFrames(1);
   EXPECT_FALSE(ui.GetEvents().WasBackPressed());
   EXPECT_EQ(Placeholder(), nullptr);
-  EXPECT_EQ(heard, (Heard{"opened", "reward", "closed"}));
-}
-
-TEST_F(PlaceholderAdTest, AVideoLeftEarlyClosesWithoutTheReward) {
-  Show(AdFormat::Rewarded);
-  // Five of the fifteen seconds have passed when the network ends the show. The twenty seconds run
-  // afterwards pass the original end, where a reward still pending would turn up.
-  RunSeconds(5.0);
+  EXPECT_EQ(heard, test.watchedToTheEnd);
+}
+
+TEST_P(PlaceholderKindTest, AnAdLeftEarlyClosesWithoutTheReward) {
+  const KindCase& test = GetParam();
+  Show(test.format);
+  // A third of the ad has passed when the network ends the show. The twenty seconds run afterwards
+  // pass the original end, where a reward still pending or a second close would turn up.
+  RunSeconds(test.seconds / 3.0);
   network.SkipShowingAd();
   h.RunFrames(1);
   EXPECT_EQ(Placeholder(), nullptr);
@@ -120,14 +126,43 @@
   EXPECT_EQ(heard, (Heard{"opened", "closed"}));
 }
 
-TEST_F(PlaceholderAdTest, TapsAndTypingReachTheAdNotTheGameUnderIt) {
+TEST_P(PlaceholderKindTest, AnAdAfterOneLeftEarlyStartsAfresh) {
+  const KindCase& test = GetParam();
+  // Each row goes first once, so the ad under test follows one of its own format and one of the
+  // other, and neither may leave it a name or a remaining time.
+  for (const KindCase& before : kKinds) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    Show(before.format);
+    RunSeconds(before.seconds / 3.0);
+    network.SkipShowingAd();
+    h.RunFrames(1);
+    ASSERT_EQ(Placeholder(), nullptr);
+    heard.clear();
+
+    Show(test.format);
+    ExpectFreshAd(test);
+    // Half a second to either side of the end, so that no check hangs on a rounded frame time.
+    RunSeconds(test.seconds - 0.5);
+    EXPECT_NE(Placeholder(), nullptr);
+    EXPECT_FALSE(IsCloseActive());
+    RunSeconds(1.0);
+    ASSERT_TRUE(IsCloseActive());
+    ASSERT_TRUE(TapClose());
+    h.RunFrames(1);
+    EXPECT_EQ(Placeholder(), nullptr);
+    EXPECT_EQ(heard, test.watchedToTheEnd);
+  }
+}
+
+TEST_P(PlaceholderKindTest, TapsAndTypingReachTheAdNotTheGameUnderIt) {
+  const KindCase& test = GetParam();
   engine::GameObject& name = h.GetWorld().CreateObject("Name", h.GetWorld().Find("Game"));
   name.AddComponent<engine::RectTransform>();
   auto& field = name.AddComponent<engine::InputField>();
   // The field gets the focus before the show, so the typed "x" would land in it if the ad did not
   // take the input over.
   ui.GetEvents().SetFocus(&field);
-  Show(AdFormat::Interstitial);
+  Show(test.format);
   ui.QueueInput({engine::InputKind::TextInput, {}, 0, "x"});
   h.RunFrames(1);
   EXPECT_EQ(field.Text(), "");
@@ -137,7 +172,7 @@
 
   // The same tap on the same button counts once the ad is closed, which proves that the earlier
   // zero came from the ad and not from a dead button.
-  RunSeconds(PlaceholderAdScreen::kInterstitialSeconds);
+  RunSeconds(test.seconds);
   ASSERT_TRUE(TapClose());
   h.RunFrames(1);
   ASSERT_TRUE(ui.Tap("Game/Play"));
@@ -145,15 +180,33 @@
   EXPECT_EQ(gameTaps, 1);
 }
 
-TEST_F(PlaceholderAdTest, AShowWithAScriptedEndingGetsNoPlaceholder) {
+TEST_P(PlaceholderKindTest, AShowWithAScriptedEndingGetsNoPlaceholder) {
+  const KindCase& test = GetParam();
   // A scripted close time means the show ends without anyone tapping, so 2.1 seconds is just past
-  // the end and the reward still arrives before the close.
-  network.ShowScript(AdFormat::Rewarded).closeAfterSeconds = 2.0;
-  Show(AdFormat::Rewarded);
+  // the end, and a video's reward still arrives before the close.
+  network.ShowScript(test.format).closeAfterSeconds = 2.0;
+  Show(test.format);
   EXPECT_EQ(Placeholder(), nullptr);
   RunSeconds(2.1);
-  EXPECT_EQ(heard, (Heard{"opened", "reward", "closed"}));
-}
+  EXPECT_EQ(heard, test.watchedToTheEnd);
+}
+
+TEST_P(PlaceholderKindTest, AScriptForTheOtherFormatLeavesThePlaceholderUp) {
+  const KindCase& test = GetParam();
+  const AdFormat other =
+      test.format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+  network.ShowScript(other).closeAfterSeconds = 2.0;
+  Show(test.format);
+  ExpectFreshAd(test);
+  // Past the other format's scripted end, and still short of either countdown's.
+  RunSeconds(2.1);
+  EXPECT_NE(Placeholder(), nullptr);
+  EXPECT_TRUE(network.IsShowing());
+  EXPECT_EQ(heard, Heard{"opened"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaceholderKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace platformtest
